When the Earth Monitor cannot fetch the event list, it waits the full check interval before asking again, so one network failure can leave the user without announcements for hours. After a failed fetch it should try again within fifteen minutes. After a successful fetch, and for shorter intervals, the wait should stay as it is.

The monitor loop ends every pass with `threads::wait_for_stop(stop, check_interval())`, whatever the pass achieved. It cannot do better at present, because `fetch_events` catches its own failure, logs it and returns an empty list. To the loop, this looks like a feed with nothing new. `NASA_CHECK_INTERVAL_HOURS` defaults to 6, so if a pass at 09:00 meets a dropped connection, the next request goes out around 15:00. The program starts the monitor at launch when the setting is on, so a first pass before the network is up is probably the most common case.

The loop therefore needs to know that the fetch failed. Letting `fetch_events` throw would break its contract, since callers rely on getting an empty list after a failure. The text in the loop's own `failure` variable does not help either, because a failed fetch never reaches it. The file already passes one outcome between functions through the atomic `g_cache_unusable`, so I use a second atomic, `g_fetch_failed`, in the same way. `fetch_events` sets it on every call, and the loop reads and clears it with `exchange(false)`. Clearing matters because a pass that is skipped while the monitor is switched off must not act on an old failure.

After a failure, the wait becomes the smaller of `check_interval()` and fifteen minutes. With the 6-hour setting, the failed pass at 09:00 is followed by another at about 09:15, and the 6-hour wait returns once a fetch succeeds. With an interval of 50 ms from the environment, `std::min` keeps 50 ms, so a short interval is never lengthened. If the service keeps refusing, the cost is about four requests an hour, which seems acceptable. An object answer without an `events` member is not a failure in `fetch_events`, so it keeps the ordinary interval.

The wait still goes through `wait_for_stop`, so a stop request cuts the shorter wait off as well. A test can pin down that a failing service with a short environment interval is asked again at that interval, and that `stop_monitoring` ends the thread promptly during the retry wait. The fifteen minutes themselves are too long to wait out in a test, so that value has to be checked by reading the code.

@@ -57,6 +57,12 @@
 }
 // The last load found a file it could not use: it is set aside before anything replaces it.
 std::atomic<bool> g_cache_unusable{false};
+
+// The longest wait after a pass whose fetch failed; the ordinary interval is a matter of hours.
+constexpr std::chrono::milliseconds kRetryInterval = std::chrono::minutes(15);
+// The last fetch failed. `fetch_events` gives an empty list then, which alone looks like a feed
+// without events; the monitor loop takes the flag back when it chooses its wait.
+std::atomic<bool> g_fetch_failed{false};
 
 threads::ServiceThread& monitor_thread() {
     static threads::ServiceThread thread("nasa_monitor");
@@ -91,9 +97,13 @@
             });
             if (!failure.empty()) logger()->error("Error in NASA Monitor loop: {}", nasa_requests::for_log(failure));
         }
+        std::chrono::milliseconds wait = check_interval();
+        // Cleared as it is read, so a pass skipped while the setting is off does not act on an old
+        // failure. An interval already shorter than the retry wait stands.
+        if (g_fetch_failed.exchange(false)) wait = std::min(wait, kRetryInterval);
         // A stop request cuts this wait short; a plain sleep would hold up `stop_monitoring` for
         // hours.
-        if (threads::wait_for_stop(stop, check_interval())) break;
+        if (threads::wait_for_stop(stop, wait)) break;
     }
 }
 
@@ -119,6 +129,8 @@
         // type is not tested here; `check_new_events` refuses anything but a list.
         if (answer.contains("events")) events = answer["events"];
     });
+    // Set on every call, so a fetch that succeeds also clears an earlier failure.
+    g_fetch_failed = !failure.empty();
     if (!failure.empty()) logger()->error("Failed to fetch NASA events: {}", nasa_requests::for_log(failure, {key}));
     return events;
 }
